When a check on a glyph's shape fails in the glyph set tests, the message gives at most a name and one number or one row. Some size checks on the brace pieces, integral ends and pointer shapes do not even name the glyph. Whoever reads the failure has to unpack the FONT file to see what was drawn. Failures about baselines, brace pieces, integral ends, side room and pointer shapes should name the glyph and show it whole, with its size and row numbers that match the ones the checks use. What passes today must still pass.

These tests judge drawings, but a failing check reports very little of the drawing. The baseline check compares `LastInkRow` with `base` and prints two row numbers and a glyph name. The side check prints how many blank columns were found and how many were wanted. Neither number says whether the glyph is shifted, cut off, or carries one stray dot, and those faults have different causes in whatever draws the glyphs.

Some checks say even less. In the brace test, the width comparison with 8 has no message, so a failure names neither the piece nor the size directory. The same holds for the two height assertions on the integral ends, and for the width and height comparisons with 16 on the pointer shapes. Since these run inside loops, the line number in the report does not tell which pass of the loop failed.

The fixture already has what is needed to do better. `Row` turns one row of a glyph into a string of '#' and '.', and `ImageWidth` and `ImageHeight` give the size from the header. So I add a static `Picture` to the fixture that writes the size on one line and then every row through `Row`. Because it reads the same dots as the checks do, the picture cannot disagree with the value that failed.

`Art` in the shared font test helpers also gives the rows of the first plane, and I considered streaming its result directly. It returns a vector of strings without numbers, though, and most of these checks speak in row numbers: row 11 of INTU, row 1 of INTL, the last row with ink. Counting lines by hand in a 32-row glyph invites mistakes. I therefore put the number on each line, counted from 0 as `Row` and `LastInkRow` count. It goes after the dots, because all rows of a glyph have the same width and the columns then stay aligned without any padding.

Another way would be one `SCOPED_TRACE` per glyph, which would cover every check in a loop body at once. Its message is built whether or not anything fails, so each passing run would draw every glyph it visits. A message streamed into an `EXPECT` or `ASSERT` is only evaluated when the check fails, so with `Picture` at the end of the existing messages a passing run does no extra work. It also leaves each check free to say which glyph it means, which matters in the integral test, where `u` and `l` are handled in the same pass.

Take an INTU whose row 11 begins with "..###..", one column too far to the left. Today the report shows that string against "...###." and the directory name, for example Font16. It does not show whether only that row is wrong or the whole stroke sits one column over. With the new message the same two strings are followed by "Font16 INTU", the size, and all rows with the faulty one marked 11, so the reader can compare it with its neighbours.

For the side check, suppose a glyph is 11 dots wide, has ink in columns 1 to 8, and should have 1 blank column on each side. `left` is 1 and passes, while `right` is 11 - 1 - 8 = 2 and fails. The present report says 2 against 1 with the names. The new one adds the line "11 x 16 dots" for a glyph 16 rows high, and rows such as ".########.. 8", which show that the ink is fine and the glyph is one column too wide.

No expectation changes: the compared values, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are, and only the text after them grows. `Picture` takes a reference, so it needs a glyph that exists. In the brace and side checks the pointer has passed an `ASSERT_NE` first, the integral test asserts both pointers, and the baseline check already dereferences the result of `Glyph` in its condition. The picture begins with a line break so that its rows start below the name and not beside it.

A helper that only runs on failure can be wrong for a long time without anybody noticing, so it gets a test of its own on images built with `ImageFromArt`. The first is 10 dots wide and 3 high, with ink in columns 1 and 8 of row 0 and columns 0 and 9 of row 2. Columns 8 and 9 lie in the second byte of a plane row, so a mistake in the byte index or the row step would show. The exact expected text is "10 x 3 dots" and the three rows numbered 0 to 2.

The second image is a blank one of 3 by 2 dots, which must still give both rows, since an empty glyph is a likely fault to look at. On the same two images I also pin `LastInkRow` to 2 and -1. The baseline report shows that number next to the picture, so the two should agree on how rows are counted. These expectations depend only on the hand-written images and not on the built font files.

@@ -70,11 +70,40 @@
     // A glyph without ink, such as a blank, gives -1, which lies above any real row.
     return -1;
   }
+  // The whole glyph for a failure message: its size, then every row with its number behind it,
+  // counted from 0 as the checks count. It starts on a new line, below the glyph's name.
+  static std::string Picture(const fonttest::Bytes& img) {
+    const int h = ImageHeight(img.data());
+    std::ostringstream s;
+    s << "\n" << ImageWidth(img.data()) << " x " << h << " dots\n";
+    for (int y = 0; y < h; ++y) s << Row(img, y) << " " << y << "\n";
+    return s.str();
+  }
   static std::map<std::string, bool> ok_;
   static std::map<std::string, std::map<std::string, fonttest::Bytes>> sets_;
 };
 std::map<std::string, bool> GlyphSetTest::ok_;
 std::map<std::string, std::map<std::string, fonttest::Bytes>> GlyphSetTest::sets_;
+
+// The picture is only drawn when a check fails, so it is tested here on images written out by
+// hand. At a width of 10 the last two columns lie in the second byte of a plane row.
+TEST_F(GlyphSetTest, PictureShowsTheSizeAndTheNumberedRows) {
+  const fonttest::Bytes img = fonttest::ImageFromArt({
+      ".#......#.",
+      "..........",
+      "#........#",
+  });
+  EXPECT_EQ(Picture(img),
+            "\n10 x 3 dots\n"
+            ".#......#. 0\n"
+            ".......... 1\n"
+            "#........# 2\n");
+  EXPECT_EQ(LastInkRow(img), 2);
+  // A glyph without ink still shows its rows.
+  const fonttest::Bytes blank = fonttest::ImageFromArt({"...", "..."});
+  EXPECT_EQ(Picture(blank), "\n3 x 2 dots\n... 0\n... 1\n");
+  EXPECT_EQ(LastInkRow(blank), -1);
+}
 
 TEST_F(GlyphSetTest, FilesAreWholeAndFitTheIndex) {
   size_t total = 0;
@@ -107,9 +136,9 @@
     // The codes are those of a, A, H, m, x, 0 and 1. The loop above has already ended the test if
     // one of these glyphs is absent, so the results of Glyph are dereferenced without a check.
     for (const char* n : {"I61", "I41", "I48", "I6D", "T78", "T61", "T48", "I30", "I31"})
-      EXPECT_EQ(LastInkRow(*Glyph(d.name, n)), base) << d.name << " " << n;
+      EXPECT_EQ(LastInkRow(*Glyph(d.name, n)), base) << d.name << " " << n << Picture(*Glyph(d.name, n));
     // Rows count downwards, so a descender gives the larger number.
-    EXPECT_GT(LastInkRow(*Glyph(d.name, "I67")), base) << d.name << " g descends";
+    EXPECT_GT(LastInkRow(*Glyph(d.name, "I67")), base) << d.name << " g descends" << Picture(*Glyph(d.name, "I67"));
   }
 }
 
@@ -130,9 +159,10 @@
     for (const Piece& p : pieces) {
       const fonttest::Bytes* g = Glyph(d.name, p.name);
       ASSERT_NE(g, nullptr) << d.name << " " << p.name;
-      EXPECT_EQ(ImageWidth(g->data()), 8);
-      EXPECT_EQ(ImageHeight(g->data()), p.height) << d.name << " " << p.name;
-      for (int r : p.joinRows) EXPECT_EQ(Row(*g, r), stem) << d.name << " " << p.name << " row " << r;
+      EXPECT_EQ(ImageWidth(g->data()), 8) << d.name << " " << p.name << Picture(*g);
+      EXPECT_EQ(ImageHeight(g->data()), p.height) << d.name << " " << p.name << Picture(*g);
+      for (int r : p.joinRows)
+        EXPECT_EQ(Row(*g, r), stem) << d.name << " " << p.name << " row " << r << Picture(*g);
     }
   }
 }
@@ -142,10 +172,10 @@
     const fonttest::Bytes* u = Glyph(d.name, "INTU");
     const fonttest::Bytes* l = Glyph(d.name, "INTL");
     ASSERT_TRUE(u && l) << d.name;
-    ASSERT_GE(ImageHeight(u->data()), 12);
-    EXPECT_EQ(Row(*u, 11).substr(0, 7), "...###.") << d.name;  // columns 3-5 around 4
-    ASSERT_EQ(ImageHeight(l->data()), 14);
-    EXPECT_EQ(Row(*l, 1).substr(9, 5), ".###.") << d.name;  // columns 10-12 around 11
+    ASSERT_GE(ImageHeight(u->data()), 12) << d.name << " INTU" << Picture(*u);
+    EXPECT_EQ(Row(*u, 11).substr(0, 7), "...###.") << d.name << " INTU" << Picture(*u);  // columns 3-5 around 4
+    ASSERT_EQ(ImageHeight(l->data()), 14) << d.name << " INTL" << Picture(*l);
+    EXPECT_EQ(Row(*l, 1).substr(9, 5), ".###.") << d.name << " INTL" << Picture(*l);  // columns 10-12 around 11
   }
 }
 
@@ -162,9 +192,9 @@
   for (const char* n : {"MSFIG", "MSCOMFIG"}) {
     const fonttest::Bytes* g = Glyph("Font24", n);
     ASSERT_NE(g, nullptr) << n;
-    EXPECT_EQ(ImageWidth(g->data()), 16);
-    EXPECT_EQ(ImageHeight(g->data()), 16);
-    EXPECT_TRUE(Dot(*g, 1, 1)) << n << ": the hot spot";
+    EXPECT_EQ(ImageWidth(g->data()), 16) << n << Picture(*g);
+    EXPECT_EQ(ImageHeight(g->data()), 16) << n << Picture(*g);
+    EXPECT_TRUE(Dot(*g, 1, 1)) << n << ": the hot spot" << Picture(*g);
   }
 }
 
@@ -202,8 +232,8 @@
         ASSERT_NE(g, nullptr) << d.name << " " << n;
         int left = 0, right = 0;
         sides(*g, left, right);
-        EXPECT_EQ(left, r.sides[k]) << d.name << " " << n;
-        EXPECT_EQ(right, r.sides[k]) << d.name << " " << n;
+        EXPECT_EQ(left, r.sides[k]) << d.name << " " << n << Picture(*g);
+        EXPECT_EQ(right, r.sides[k]) << d.name << " " << n << Picture(*g);
       }
     // Digits: one width (but the narrow one), the ink centred.
     const int width = ImageWidth(Glyph(d.name, "I30")->data());
